A shown window that has a parent window is always fitted to the parent's screen. If the user has moved it to a second monitor, bringing it back on screen or giving it a stored size pulls it over to the parent's monitor. A shown window should stay on the monitor that shows most of it, or go to the nearest one if no monitor shows any of it. A new window over a shown parent should follow the same rule, judged by where the parent is. If neither window is shown, the choice of screen should stay as it is today.

`fitOnScreen` needs two facts before it can place a window: the screen whose available area it may use, and the point to centre on. Today these come from two separate decisions that disagree. `screenOf` asks the parent window first and returns `parent->screen()` whenever there is one, regardless of whether the window itself is already shown. The centre is chosen the other way round: the window's own geometry if it is visible, then the parent's if that is visible, and otherwise a null point.

For a new window the two rules agree, because both point at the parent. For a shown window with a parent they can contradict each other: the centre may lie on one monitor while the area belongs to another. `fittedGeometry` promises to move the result inside the area, so the window leaves the monitor the user put it on. The comment in `fitOnScreen` says that a shown window stays where it is as far as the area allows, but here it is the wrong area that decides.

An example makes this concrete. Take screen A at (0, 0) and screen B at (1920, 0), both 1920 by 1080 without panels, with the parent on A. The child is shown on B with an inner geometry of 800 by 600 at (2500, 200) and a frame of 4 pixels at the sides and bottom and 30 at the top. Today the area is A's, so the left edge can be at most 1920 - 4 - 800 = 1116, and the window jumps to A. With B's area there is room around the centre (2899, 499), so the window keeps its place, apart from the single pixel that rounding a centre can cost.

This matters because both kinds of call are ordinary. `keepOnScreen` exists to bring an already sized window back on screen, and the layout editor passes its `m_storedSize` to `fitOnScreen`. That editor probably has the main window as its parent and may well be open on another monitor at that moment.

The smallest remedy would be to return `window.screen()` first when the window is visible. That settles the plain two-monitor case, but leaves the screen and the centre as two decisions that can drift apart again. It also relies entirely on the one screen the window system assigns, which need not be the one showing most of a window that straddles two monitors, or any of a window left in a gap between them.

So I make one decision and use it twice. `anchorOf` returns the shown window that placement goes by: the window itself if visible, else its parent window if that is visible, else null. `fitOnScreen` passes this anchor to `screenOf` and takes the centre from the same anchor. The centre comes out exactly as before in all three cases; only the choice of screen changes.

When there is an anchor with a screen, `screenShowing` compares the anchor's geometry with the screens in `virtualSiblings()` of its assigned screen. I prefer that list to every screen of the application, because only siblings share one coordinate system, and comparing rectangles across separate desktops would mean nothing. The largest shared area wins. For an 800 by 600 window at x = 1620 in the layout above, A shows 300 by 600 pixels, or 180000, and B shows 500 by 600, or 300000, so B is chosen and the window is moved wholly onto B.

If no screen shows any part of the window, area cannot decide, so distance from the window's centre does. Suppose a screen C of 1280 by 1024 lies at (-1280, 0), left of A, and an 800 by 600 window sits at (-2200, 200). Its right edge is at -1401, so neither screen shows it. Its centre is at x = -1800, which is 520 pixels from C and 1800 from A, so C is chosen even if A is the assigned screen. I add the horizontal and vertical distances rather than taking a square root, as that is enough to rank the screens.

Ties need a stable answer. The comparison starts from the assigned screen and moves on only for a strictly larger area, or a strictly smaller distance when both areas are zero. Mirrored monitors with identical geometry, and a window split exactly in half, therefore keep the assigned screen. With a single screen there is nothing to compare against, so that setup behaves as it does now. The areas are computed as `qint64`, so large rectangles cannot overflow.

If neither the window nor its parent is shown, there is no geometry worth measuring. `screenOf` then goes on to its existing order, starting with the parent's screen, which is what a hidden main window or an early dialog gets today. A new dialog over a shown parent does go through the comparison, so over a straddling parent it opens on the monitor showing most of that parent. The header describes this as the parent's screen, and that reading still holds.

A test should show a parent on one screen and a child on the other, call `keepOnScreen` on the child, and check that the child's centre is still on its own screen. Further cases are a straddling window, a window outside every screen, and a hidden pair that keeps the parent's screen. These need a platform with more than one screen, so they should be skipped when `QGuiApplication::screens()` holds only one. On a single screen it is still worth checking that a shown child keeps its centre within the one-pixel rounding.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// The area two rectangles have in common, in square pixels; 0 where they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// How far a point lies outside a rectangle, across and down together; 0 inside it.
+int distanceFrom(const QRect& rect, QPoint point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
 
 // One axis: the window's start and length on the area's [start, start + length).
 std::pair<int, int> fitAxis(int wanted, int minimum, int before, int after, int areaStart,
@@ -26,7 +40,40 @@
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
-QScreen* screenOf(const QWidget& window) {
+// The shown window that a window is placed by: itself once shown, before that its parent
+// window; null when neither is shown.
+const QWidget* anchorOf(const QWidget& window) {
+    if (window.isVisible())
+        return &window;
+    const QWidget* parent = parentWindow(window);
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The screen that shows the largest part of `shown`, among those on one desktop with
+// `current`; where none shows any of it (a gap, an unplugged screen), the one nearest its
+// centre. `current` is kept when no other screen is better.
+QScreen* screenShowing(const QRect& shown, QScreen* current) {
+    QScreen* best = current;
+    qint64 bestArea = sharedArea(current->geometry(), shown);
+    int bestDistance = distanceFrom(current->geometry(), shown.center());
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), shown);
+        const int distance = distanceFrom(screen->geometry(), shown.center());
+        const bool nearer = area == 0 && bestArea == 0 && distance < bestDistance;
+        if (area > bestArea || nearer) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QScreen* screenOf(const QWidget& window, const QWidget* anchor) {
+    if (anchor && anchor->screen())
+        return screenShowing(anchor->geometry(), anchor->screen());
+    // Nothing shown to go by: the screen the window is due to open on.
     if (const QWidget* parent = parentWindow(window); parent && parent->screen())
         return parent->screen();
     if (window.screen())
@@ -77,17 +124,16 @@
 }
 
 void fitOnScreen(QWidget& window, QSize wanted) {
-    const QScreen* screen = screenOf(window);
+    // The screen and the centre go by the same window, so that they belong together.
+    const QWidget* anchor = anchorOf(window);
+    const QScreen* screen = screenOf(window, anchor);
     if (!screen) {
         window.resize(wanted);
         return;
     }
-    const QWidget* parent = parentWindow(window);
     // A shown window stays where it is as far as the area allows; a new one opens over its
-    // parent window.
-    const QPoint centre = window.isVisible()              ? window.geometry().center()
-                          : parent && parent->isVisible() ? parent->geometry().center()
-                                                          : QPoint();
+    // parent window if that is shown, else in the middle of the area.
+    const QPoint centre = anchor ? anchor->geometry().center() : QPoint();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QMargins frame = windowFrame(window);
     const QRect fitted =
